When a parsed HTML document is written back, its doctype keeps only the name, and any public or system identifier is lost. Browsers choose quirks, limited-quirks or standards mode from those identifiers, so an older page can be laid out differently after passing through us. Non-empty doctype identifiers should survive rendering. A doctype without them should come out exactly as it does today.

The document case in render writes the doctype from doc.name alone: the literal "<!DOCTYPE ", the name, then ">". GumboDocument also carries public_identifier and system_identifier, and nothing in that case reads them. The loss matters because the identifiers are what a browser uses to pick its layout mode. The path rewriting code parses a page, collects overrides and returns the result of Render, so a page that only needs its links adjusted also has its doctype reduced to the name.

Take a source that starts with <!DOCTYPE html PUBLIC "-//W3C//DTD HTML 3.2 Final//EN">. The present line gives <!DOCTYPE html>, which moves the page from quirks mode to standards mode. With the new writeDoctype the same source gives <!DOCTYPE html PUBLIC "-//W3C//DTD HTML 3.2 Final//EN">. Likewise <!DOCTYPE html SYSTEM "page.dtd"> gives <!DOCTYPE html> today and comes back whole afterwards. A plain <!DOCTYPE html> has two empty identifiers, so neither branch runs and the output is the same text as now.

Copying the doctype from the source text would keep its exact spelling, but GumboDocument has no field for the original doctype, so I would have to search the source for it. The output is normalised markup in any case, so building the declaration from the parsed fields fits better. The keyword follows from which identifier is present: PUBLIC when there is a public one, followed by the system one if that is also set, and SYSTEM when only the system one is set. I put this in a helper because the branches would crowd the document case, which otherwise just hands its children on.

Quoting needs some care. The tokenizer does not decode character references in a doctype, so encoding an ampersand on output would change the identifier, and there is no escape for a quote there either. An identifier that was delimited by single quotes may contain a double quote, however. It cannot contain both kinds, because the delimiter would have ended it. Choosing double quotes by default and single quotes when the value holds a double quote is therefore enough. For example, the system identifier a"b is written as 'a"b'.

One limit comes from gumbo's interface: an identifier that is absent and one that is written as an empty string both arrive as an empty string in GumboDocument. I treat both as absent, so PUBLIC "" on its own still renders as the bare name, as it does now. Tests should pin down the plain doctype, a public identifier alone, a public and a system identifier together, a system identifier alone, and one value containing a double quote. Parsing the output again and comparing the identifiers and doc_type_quirks_mode would be a useful extra check for the non-empty cases.

@@ -58,6 +58,33 @@
   return lang::ToLowerASCII(std::string_view(piece.data, piece.length));
 }
 
+// Doctypes have no character references, so an identifier is written as it is. It can hold the
+// kind of quote that did not delimit it in the source, but never both kinds.
+void writeDoctypeIdentifier(std::string& out, std::string_view id) {
+  const char quote = id.find('"') == std::string_view::npos ? '"' : '\'';
+  out += ' ';
+  out += quote;
+  out += id;
+  out += quote;
+}
+
+// Browsers choose between quirks and standards mode by the identifiers, so they are kept. Gumbo
+// gives an empty string for an identifier that the source does not have.
+void writeDoctype(std::string& out, const GumboDocument& doc) {
+  const std::string_view publicId = doc.public_identifier;
+  const std::string_view systemId = doc.system_identifier;
+  out.append("<!DOCTYPE ").append(doc.name);
+  if (!publicId.empty()) {
+    out += " PUBLIC";
+    writeDoctypeIdentifier(out, publicId);
+    if (!systemId.empty()) writeDoctypeIdentifier(out, systemId);
+  } else if (!systemId.empty()) {
+    out += " SYSTEM";
+    writeDoctypeIdentifier(out, systemId);
+  }
+  out += ">";
+}
+
 void render(std::string& out, const GumboNode* node, const Overrides& overrides, bool raw);
 
 void renderChildren(std::string& out, const GumboVector& children, const Overrides& overrides, bool raw) {
@@ -68,7 +95,7 @@
   switch (node->type) {
     case GUMBO_NODE_DOCUMENT: {
       const GumboDocument& doc = node->v.document;
-      if (doc.has_doctype) out.append("<!DOCTYPE ").append(doc.name).append(">");
+      if (doc.has_doctype) writeDoctype(out, doc);
       renderChildren(out, doc.children, overrides, false);
       return;
     }
